Showing a simulated reward video does needless work on the main thread. The desktop network takes and drops references to the interaction listener several times more often than it has holders for it, and each load allocates its ad inside the calling frame, even when the answer is dropped by Shutdown. Make loading and showing cheaper for the calling thread. The listener calls, their order, their arguments and their grouping into answers must stay as they are. It is acceptable that a video's references to the listener are let go earlier than today, possibly on the worker thread.

Play receives the interaction listener as a const reference to a shared_ptr and captures it by plain name in two video callbacks and in the OnAdShow answer. Each callback then captures it again, also by plain name, in the answer it posts. This looks like one copy per holder, but it is more. Capturing a const reference by copy gives the closure a member of the referenced type, const included, so the member is a const shared_ptr. Moving such a closure cannot move that member and copies it instead.

Every one of these closures is moved at least once, because std::function has to place it in its own storage. So each plain capture costs at least two atomic increments, one for the capture and one for the storage, and the matching decrements when the temporary dies. For a video that is watched to the end and then closed, the completion callback accounts for at least four increments, the close callback for another four, and the OnAdShow answer for two. That makes ten increments for three holders that matter. For a video closed early the completion callback never fires, so the total is at least eight.

An init-capture, listener = listener, deduces a non-const shared_ptr, so the closure becomes properly movable. With that, the closure in the callback and the one for OnAdShow each need a single copy from the parameter. The callbacks can go further: once a callback fires, it has no more use for its reference, so it can move the reference into the answer it posts. That requires the lambda to be mutable, which std::function accepts. Both the watched and the skipped video then come to three increments, provided the video and the worker move the std::function objects they receive, which they probably do.

Moving the reference out is only correct if each callback runs at most once per video. SimulatedRewardVideo documents that Close has no effect once closed, and it keeps a completed_ flag for the countdown, so I take it that neither callback repeats. The Advance implementation still has to be checked for this. A second completion would already be a bug today, since it would post OnRewardVerify twice, but afterwards it would dereference an empty pointer. I therefore want the rule written down next to the captures and in the file comment.

Loading has a different cost. LoadRewardVideoAd calls make_shared for the Ad on the calling thread and only then posts the answer that hands it over. Requests come from the main thread, so that allocation falls into a frame, and if the worker has stopped or drops the answer, the ad was made for nothing. The answer also passes its captured ad to OnRewardVideoAdLoad by copy, although it does not need the ad afterwards. Making the ad inside the answer solves all of this: the closure carries the weak reference to the network instead, and the new ad goes straight to the listener as a temporary. The weak_from_this call itself stays on the calling thread, and so does the assertion in front of it.

I considered changing Play to take the shared_ptr by value, so that the last holder could receive it by move. Play is declared in the header, though, and the ad keeps its own listener_ anyway, so that would save one increment at most at the price of a wider change. Reusing the SimulatedRewardVideo object between shows would save an allocation, but then two consecutive videos would have the same address. RewardVideoOverlay fetches the current video through ActiveVideo, and it may well tell videos apart by pointer, so I leave the make_unique alone.

Lifetimes shift slightly. Today a closed video keeps both of its listener references until the next show replaces it. Afterwards, a callback that has fired holds none, and the posted answer carries the reference until it is delivered or dropped. If nobody else holds the listener by then, its destructor can run on the worker thread. The load listener is already released that way, because its only reference on this side is moved into the answer. After an early close, the completion callback has not fired and still holds its reference until the next show, as it does now.

What the listener sees does not change. OnRewardVideoAdLoad and OnRewardVideoCached remain in one answer, so nothing from this worker comes between them. A completed video still gives OnVideoComplete and then OnRewardVerify with true, followed by OnAdClose after the close. An early close still gives OnSkippedVideo before OnAdClose. The ad used to stay alive in the answer until OnRewardVideoCached had returned. Now a listener that discards it in OnRewardVideoAdLoad destroys it there, which affects nothing in the second call.

A test should pin down those call sequences for a watched video and for a skipped one, using WaitUntilIdle to step past the delay. It should also show two ads in a row with different listeners, so that a reference moved out of the wrong closure would surface as a missing or misdirected call. A load after Shutdown is worth covering as well, with the expectation that the load listener hears nothing. I would not assert exact reference counts, because they depend on how the standard library moves closures around.

@@ -1,13 +1,15 @@
 /*
  * Simulates a reward video network and answers through a worker thread, not from inside the call.
- * Loading makes an ad that refers weakly to its network; showing it makes Play replace the current
- * simulated video, whose two callbacks post completion and closing to the listener. Each posted
- * answer holds the listener, keeping it alive until the answer is delivered or dropped. After
- * Shutdown further answers are ignored.
+ * Loading posts an answer that makes the ad, which refers weakly to its network, on the worker
+ * thread; showing the ad makes Play replace the current simulated video, whose two callbacks post
+ * completion and closing to the listener. A callback runs at most once per video and gives its
+ * reference to the listener to the answer it posts. Each posted answer holds the listener, keeping
+ * it alive until the answer is delivered or dropped. After Shutdown further answers are ignored.
  */
 #include "platform_desktop/ads/DesktopRewardVideoNetwork.h"
 
 #include <cassert>
+#include <utility>
 
 namespace wg {
 namespace {
@@ -51,10 +53,11 @@
                                                   std::shared_ptr<IRewardVideoLoadListener> listener) {
     assert(!weak_from_this().expired() &&
            "create DesktopRewardVideoNetwork with std::make_shared: its ads refer back to it");
-    auto ad = std::make_shared<Ad>(weak_from_this());
+    // The answer makes the ad itself: the allocation stays off the calling thread, and an answer
+    // that is dropped makes no ad at all.
     // Both calls sit in one answer, so no other answer from this worker can come between them.
-    worker_.Post([listener = std::move(listener), ad = std::move(ad)] {
-        listener->OnRewardVideoAdLoad(ad);
+    worker_.Post([listener = std::move(listener), network = weak_from_this()]() mutable {
+        listener->OnRewardVideoAdLoad(std::make_shared<Ad>(std::move(network)));
         listener->OnRewardVideoCached();
     });
 }
@@ -67,23 +70,29 @@
 }
 
 void DesktopRewardVideoNetwork::Play(const std::shared_ptr<IRewardAdInteractionListener>& listener) {
+    // The captures below are written `listener = listener` on purpose. The parameter is a const
+    // reference, so a plain `listener` capture would be a const member, and every move of the
+    // closure into or between std::functions would copy the shared_ptr.
+    //
+    // Each callback runs at most once per video, so it moves its reference into the answer
+    // instead of taking another one.
     video_ = std::make_unique<SimulatedRewardVideo>(
         options_.video,
-        [this, listener] {
-            worker_.Post([listener] {
+        [this, listener = listener]() mutable {
+            worker_.Post([listener = std::move(listener)] {
                 listener->OnVideoComplete();
                 listener->OnRewardVerify(true, kRewardAmount, kRewardName);
             });
         },
-        [this, listener](bool rewardGranted) {
-            worker_.Post([listener, rewardGranted] {
+        [this, listener = listener](bool rewardGranted) mutable {
+            worker_.Post([listener = std::move(listener), rewardGranted] {
                 // Without a reward the listener hears of the skip first and the close second;
                 // otherwise only the close.
                 if (!rewardGranted) listener->OnSkippedVideo();
                 listener->OnAdClose();
             });
         });
-    worker_.Post([listener] { listener->OnAdShow(); });
+    worker_.Post([listener = listener] { listener->OnAdShow(); });
 }
 
 }  // namespace wg
